When openAlert gets long button captions, the two buttons can need more room than the panel has, and the alternate button then runs past the panel's left edge, where its caption is cut off. The panel should become wide enough for its buttons, with the layout's right margin kept on both sides of them. A later question with short captions should appear at the layout's width again.

The buttons are laid out from the right. The default button is fitted to its caption and set at the content width minus windowRightMargin. The alternate button is then fitted and set buttonHorizontalSpace to the left of it. Nothing compares the sum of these widths with contentWidth, so a long pair of captions pushes the alternate button to a negative left edge. A single long default caption can do the same to the default button.

Take a content width of 400, a right margin of 20, a space of 12, and fitted widths of 180 for the default button and 200 for the alternate one. At present the default button starts at 200, the alternate button ends at 188, and its left edge is at -12. The row really needs 180 + 12 + 200 plus two margins of 20, which is 432. At that width the default button spans 232 to 412 and the alternate button spans 20 to 220, so both are whole and the margins match.

Shrinking the buttons would cut the captions, and stacking them would need new vertical measures, so I widen the panel instead. Both buttons must be fitted before the width is known, so fitting comes first, then the possible widening, then the placing. I pass the same contentHeight when widening, so the vertical arithmetic for the texts still holds. The right edge is taken from the content view after the resize, so placement follows the width the panel really has. When the row fits, the width is not touched and the buttons land where they do today.

Widening creates a second need. The width passed on must not leak into the next question, because short captions would then sit in a needlessly wide panel. The text fields may also follow the panel's width through their autoresizing masks, and preferredSizeOfTextField measures at a field's present bounds. So the panel has to return to the layout's width before the texts are measured. ALNAlertMeasures has no field for that width, but the window has a minimum content size, which suits the purpose: the constructor stores the layout width there and keeps the existing minimum height. Two effects follow for callers: the panel cannot be made narrower than its layout, and each openAlert starts from the layout width even if something else has widened the panel in between.

A test should open the alert with two long captions and check that the alternate button's left edge equals windowRightMargin, that the gap equals buttonHorizontalSpace, and that the default button keeps its right margin. It should then open the alert with short captions and expect the original content width. A long default caption with an empty alternate caption deserves its own case, because the hidden button must not count towards the row. Short captions from the start should leave the width as it was. If the panel has a maximum width, setContentSize probably clamps to it, and captions beyond that limit would still overflow.

@@ -37,6 +37,10 @@
     measures_.buttonHorizontalSpace = kit::left(defaultButton) - kit::right(alternateButton);
     measures_.defaultButtonMinimumWidth = kit::width(defaultButton);
     measures_.alternateButtonMinimumWidth = kit::width(alternateButton);
+    // The panel keeps the layout's width as its least content width. openAlert goes back to it before
+    // each question, as long captions may have widened the panel for the last one.
+    const double layoutWidth = parts_.panel->contentRect().width();
+    parts_.panel->setMinSize({layoutWidth, parts_.panel->minSize().height});
     parts_.panel->setLevel(orvel::ui::FloatingLevel);
     parts_.panel->setHidesOnDeactivate(false);
     // A panel of one button answers Escape with it, as an alert does; the alternate button, while
@@ -80,6 +84,8 @@
     messageField.setControlSize(size);
     messageField.setFont(orvel::ui::systemFont(size));
 
+    // The fields may follow the panel's width, so it is the layout's again before they are measured.
+    parts_.panel->setContentSize({parts_.panel->minSize().width, parts_.panel->contentRect().height()});
     const float titleHeight = static_cast<float>(preferredSizeOfTextField(titleField).height);
     const float messageHeight = static_cast<float>(preferredSizeOfTextField(messageField).height);
     // The gap counts only between two texts. With fixed parts of 16, 32, 18, 8 and 20 the sum is
@@ -101,21 +107,28 @@
     kit::topMoveTo(messageField, titleHeight > 0 ? kit::bottom(titleField) - measures_.titleMessageSpace
                                                  : contentHeight - measures_.windowTopMargin);
 
+    const bool hasAlternate = !alternateCaption.empty();
     defaultButton.setTitle(defaultCaption);
-    // Fitting changes the width, so it follows the caption and precedes setting the right edge.
+    // Fitting changes the widths, so it follows the captions and precedes setting the right edges.
     kit::sizeToFit(defaultButton, measures_.defaultButtonMinimumWidth);
-    kit::rightMoveTo(defaultButton, contentWidth - measures_.windowRightMargin);
-    kit::bottomMoveTo(defaultButton, measures_.windowBottomMargin);
-    if (!alternateCaption.empty()) {
-        alternateButton.setHidden(false);
+    // The row of buttons has the right margin on its left side too.
+    float buttonRowWidth = kit::width(defaultButton) + 2 * measures_.windowRightMargin;
+    alternateButton.setHidden(!hasAlternate);
+    if (hasAlternate) {
         alternateButton.setTitle(alternateCaption);
         kit::sizeToFit(alternateButton, measures_.alternateButtonMinimumWidth);
+        buttonRowWidth += measures_.buttonHorizontalSpace + kit::width(alternateButton);
+    }
+    // The height stays, so the texts placed above keep their distance from the top edge.
+    if (buttonRowWidth > contentWidth) panel.setContentSize({buttonRowWidth, contentHeight});
+
+    kit::rightMoveTo(defaultButton, kit::width(*panel.contentView()) - measures_.windowRightMargin);
+    kit::bottomMoveTo(defaultButton, measures_.windowBottomMargin);
+    if (hasAlternate) {
         // Measured from the default button's final left edge, so a wide default caption moves this
         // button left instead of overlapping it.
         kit::rightMoveTo(alternateButton, kit::left(defaultButton) - measures_.buttonHorizontalSpace);
         kit::bottomMoveTo(alternateButton, measures_.windowBottomMargin);
-    } else {
-        alternateButton.setHidden(true);
     }
 
     panel.center();
